The test for the standard edit actions is one long sequence over a line edit, a memo and a read-only edit, so a button that is unexpectedly disabled early on stops everything after it. Please make the captions, the unfocused state, the line edit, the memo and the read-only edit separate cases that fail independently, keeping the present checks. Also cover what is only assumed now: the captions of the other buttons, paste staying off without a focused edit when the clipboard has text, copy and delete in the memo, clicks on disabled buttons, and the actual copy from the read-only edit.

StandardEditActionsActOnTheFocusedEdit does five jobs in one body. It checks that the actions are off before anything has the focus, reads one caption, runs a table of clicks on the Name edit, moves to the Notes memo, and finishes on the read-only Fixed edit. Each part inherits the focus, text and clipboard of the part before it.

The table loop uses ASSERT_TRUE on the button's enabled state, and rightly so, because an ignored click would leave the next row starting from the wrong text. In a single body, however, that assertion ends the whole test. If UndoButton were disabled in the last row, the memo and the read-only edit would never be exercised, although neither of them depends on undo. The failure would then say less about the program than it could.

There are also gaps in what is checked. The read-only part is introduced as an edit that copies but does not change, yet it reads only enabled flags. It never clicks CopyButton there, and it never clicks a disabled button to see that the text and the clipboard survive. The memo is pasted into, selected and cut, but it is neither copied from nor deleted in, and the clipboard is not read after its cut.

I want one test per subject, with the repeated clicking moved into the EditForms fixture. The alternative is to keep the single body and append more checks, but that makes the shared sequence longer and the early stop more costly. Another option is a parameterised test over the edits. The line edit and the memo have different Qt classes and need different click sequences, so the parameters would end up carrying most of the test.

The row type becomes Step, with the same three fields as the local struct: the button, the edit's text after the click and the clipboard's text after the click. runSteps does what the loop does now, with the same four checks per row. It is a template over the edit's class because QLineEdit answers text() and QPlainTextEdit answers toPlainText(). Two small textOf overloads hide that difference, so the memo gains the focus and clipboard checks that only the line edit has today.

Moving the loop into a function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a disabled button still stops its own test as it does now, while the other tests run regardless. The comment on runSteps says so, because the next person to call it needs to know.

Splitting also means that no test may rely on a clipboard left by another. The captions test does not touch the clipboard, and each of the others sets it first. The comment above the form text says that each test puts the clipboard in a known state, which would no longer be exactly true, so I narrow it to the tests that use it.

Before any edit has the focus, the present test clears the clipboard and expects six buttons to be off. With an empty clipboard, a disabled PasteButton could be explained by there being nothing to paste. I keep that check and repeat it after putting "wall" on the clipboard, where the missing focus is the reason left. OwnCopyButton stays out of that list, as it is out of the present one, because nothing in these lines settles its state there.

For the captions, only CutButton's "Cu&t" is read today. The other buttons are tied to their actions in the same way in the form, so I expect "&Copy", "&Paste", "Select &All", "&Undo", "&Delete" and "Own" from them. A table with the button's name in the failure message keeps that short.

The memo test starts in the Name edit, as the present sequence does, because text travelling from one edit to the other is worth keeping. I type "wall", select it and copy it, starting from a clipboard that holds "before". In the memo, the first paste gives "wall" and the second gives "wallwall", while the clipboard still holds "wall". After select all, the copy must change the clipboard to "wallwall". With a single paste the memo and the clipboard would hold the same text, and a copy that did nothing would go unnoticed.

Delete then empties the memo and must leave "wallwall" on the clipboard, which the following paste confirms by bringing that text back. Select all and cut end the sequence with an empty memo, and the check that CopyButton is off without a selection stays. Under the present lines the memo goes from "wall" to an empty text through cut alone, so a broken delete in a QPlainTextEdit would pass.

Run alone, the read-only case would begin with every action off, and seeing cut, paste and delete disabled would prove little. So I first select "roof" in the Name edit and expect cut, copy, paste and delete all to be on, and only then move to Fixed. There the three changing actions have to turn off while copy stays on. Clicking the three disabled buttons must leave "fixed" in the edit and "before" on the clipboard. Clicking CopyButton must then put "fixed" on the clipboard, whereas today the clipboard is never read after the focus reaches this edit.

The own-handler test has a similar weak spot. It expects the clipboard to stay at "before" after OwnCopyButton, on the grounds that a standard copy would have put "roof" there. If the selection were missing, the clipboard would also stay at "before" and the check would pass for the wrong reason. Clicking CopyButton afterwards and expecting "roof" shows that there was something to copy, and that a handler on one copy action leaves the other one standard.

I expect these cases to hold with the program as it is. The memo's delete and the remaining captions are inferred from how cut, delete and the one caption already behave, so they are the first to look at if something fails. I leave undo in the memo out, because the present checks give no basis for what it should restore there. For typing into the empty Name edit I use retype, which form_test_support.h already declares and which sets the focus before it types.

@@ -1,6 +1,8 @@
 // The standard edit actions of script forms: tool buttons standing for
 // them cut, copy, paste, select, undo and delete in the edit that has the
-// focus, and are enabled only while that edit can.
+// focus, and are enabled only while that edit can. A read-only edit can be
+// copied from but not changed, and an action with an OnExecute of its own
+// runs that instead.
 #include "form_test_support.h"
 
 #include <QClipboard>
@@ -9,14 +11,16 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Seven tool buttons are tied by name to the actions of one list, so a button's caption and
 // enabled state come from its action. The fixture opens this form with a small script before each
 // test. The tests then click the real Qt buttons and read back the edit's text, the focus and the
-// clipboard. The clipboard belongs to the application and not to the form, so each test puts it in
-// a known state first. Within a test the order of the clicks matters, since each one works on the
+// clipboard. The clipboard belongs to the application and not to the form, so each test that uses it
+// puts it in a known state first. Within a test the order of the clicks matters, since each one works on the
 // text, selection and clipboard that the last one left.
 const char* const kEditForm = R"(object EditForm: TEditForm
   Left = 0
@@ -153,41 +157,89 @@
     // Qt drops mouse input to a disabled widget, so clicking a button whose action is off changes
     // nothing and raises no error.
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The named buttons are all enabled, or all disabled.
+    void expectEnabled(std::initializer_list<const char*> names, bool enabled) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    static QString textOf(const QLineEdit* edit) { return edit->text(); }
+    static QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+    // One click and what it leaves.
+    struct Step {
+        const char* button;
+        const char* text;       // the edit's text after the click
+        const char* clipboard;  // the clipboard's after it
+    };
+    // Clicks the buttons in turn while the edit has the focus. A disabled button ends the steps: an
+    // ignored click would leave the following ones starting from the wrong text. The assertion only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template<class Edit>
+    void runSteps(Edit* edit, const std::vector<Step>& steps) const
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button);
+            ASSERT_TRUE(button(s.button)->isEnabled());
+            click(s.button);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(textOf(edit), QString::fromLatin1(s.text));
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(s.clipboard));
+        }
+    }
 };
 
 } // namespace
 
+TEST_F(EditForms, ButtonsShowTheCaptionsOfTheirActions)
+{
+    // The buttons have no captions of their own in the form text; these are the actions',
+    // ampersands included.
+    const struct {
+        const char* button;
+        const char* caption;
+    } captions[] = {
+        {"CutButton", "Cu&t"},
+        {"CopyButton", "&Copy"},
+        {"PasteButton", "&Paste"},
+        {"SelectAllButton", "Select &All"},
+        {"UndoButton", "&Undo"},
+        {"DeleteButton", "&Delete"},
+        {"OwnCopyButton", "Own"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(button(c.button)->text(), QString::fromLatin1(c.caption)) << c.button;
+}
+
+TEST_F(EditForms, StandardActionsAreOffWhileNoEditHasTheFocus)
+{
+    const std::initializer_list<const char*> standard = {"CutButton",       "CopyButton", "PasteButton",
+                                                         "SelectAllButton", "UndoButton", "DeleteButton"};
+    QApplication::clipboard()->clear();
+    expectEnabled(standard, false);
+    // Text to paste is not enough: there is still no edit to paste it into.
+    QApplication::clipboard()->setText(QStringLiteral("wall"));
+    expectEnabled(standard, false);
+}
+
 TEST_F(EditForms, StandardEditActionsActOnTheFocusedEdit)
 {
     auto* name = child<QLineEdit>("Name");
-    auto* notes = child<QPlainTextEdit>("Notes");
     // Starting empty means that the "wall" expected later can only come from the copy step.
     QApplication::clipboard()->clear();
-    // Nothing focused that edits: every action is off.
-    for (const char* b : {"CutButton", "CopyButton", "PasteButton", "SelectAllButton", "UndoButton", "DeleteButton"})
-        EXPECT_FALSE(button(b)->isEnabled()) << b;
-    // CutButton has no caption of its own in the form text; this one is the action's, ampersand
-    // included.
-    EXPECT_EQ(button("CutButton")->text(), QStringLiteral("Cu&t"));
 
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("north wall"));
     // Typing leaves a caret and no selection, so there is nothing to copy yet, but there is text
     // to select and typing to undo.
-    EXPECT_FALSE(button("CopyButton")->isEnabled());
-    EXPECT_TRUE(button("SelectAllButton")->isEnabled());
-    EXPECT_TRUE(button("UndoButton")->isEnabled());
+    expectEnabled({"CopyButton"}, false);
+    expectEnabled({"SelectAllButton", "UndoButton"}, true);
     // Select "wall" with the keyboard; the buttons keep the focus where it is.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
     // Each row starts from the state the row above left. With "wall" selected, the cut leaves
     // "north " with its trailing space, and the paste at that caret restores the ten characters.
     // Delete empties the edit without touching the clipboard, and undo brings the whole text back.
-    const struct {
-        const char* button;
-        const char* text;       // the edit's text after the click
-        const char* clipboard;  // the clipboard's after it
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"CopyButton", "north wall", "wall"},
         {"CutButton", "north ", "wall"},
         {"PasteButton", "north wall", "wall"},
@@ -195,38 +247,62 @@
         {"DeleteButton", "", "wall"},
         {"UndoButton", "north wall", "wall"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
-        // This has to be an assertion that stops the test: an ignored click would leave the
-        // following rows starting from the wrong text.
-        ASSERT_TRUE(button(s.button)->isEnabled());
-        click(s.button);
-        EXPECT_EQ(QApplication::focusWidget(), name);
-        EXPECT_EQ(name->text(), QString::fromLatin1(s.text));
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(s.clipboard));
-    }
-
-    // The memo is a target too: paste, select all, cut.
+    ASSERT_NO_FATAL_FAILURE(runSteps(name, steps));
+}
+
+TEST_F(EditForms, TheMemoIsATargetToo)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The memo's text comes from the other edit, through the clipboard.
+    auto* name = child<QLineEdit>("Name");
+    retype(name, "wall");
+    name->selectAll();
+    click("CopyButton");
+
+    auto* notes = child<QPlainTextEdit>("Notes");
     notes->setFocus();
-    click("PasteButton");
-    // The text comes from the other edit, through the clipboard the steps above filled.
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("wall"));
-    click("SelectAllButton");
-    click("CutButton");
-    EXPECT_EQ(notes->toPlainText(), QString());
-    // The clipboard still holds "wall", but copying depends on a selection and the cut removed it.
-    EXPECT_FALSE(button("CopyButton")->isEnabled());
-
-    // A read-only edit copies but does not change.
+    // The second paste makes the memo's text differ from the clipboard's, so that the copy shows
+    // on the clipboard. Delete leaves the clipboard alone, and the next paste brings the text back.
+    const std::vector<Step> steps = {
+        {"PasteButton", "wall", "wall"},
+        {"PasteButton", "wallwall", "wall"},
+        {"SelectAllButton", "wallwall", "wall"},
+        {"CopyButton", "wallwall", "wallwall"},
+        {"DeleteButton", "", "wallwall"},
+        {"PasteButton", "wallwall", "wallwall"},
+        {"SelectAllButton", "wallwall", "wallwall"},
+        {"CutButton", "", "wallwall"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(notes, steps));
+    // The clipboard still holds text, but copying depends on a selection and the cut removed it.
+    expectEnabled({"CopyButton"}, false);
+}
+
+TEST_F(EditForms, AReadOnlyEditCopiesButDoesNotChange)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // In an edit that can change, a selection and text on the clipboard turn all four on, so the
+    // read-only edit has to turn three of them off again.
+    auto* name = child<QLineEdit>("Name");
+    retype(name, "roof");
+    name->selectAll();
+    expectEnabled({"CutButton", "CopyButton", "PasteButton", "DeleteButton"}, true);
+
     auto* fixed = child<QLineEdit>("Fixed");
     fixed->setFocus();
     // With "fixed" selected and text on the clipboard, the disabled cut, paste and delete can only
     // be due to ReadOnly.
     fixed->selectAll();
-    EXPECT_TRUE(button("CopyButton")->isEnabled());
-    EXPECT_FALSE(button("CutButton")->isEnabled());
-    EXPECT_FALSE(button("PasteButton")->isEnabled());
-    EXPECT_FALSE(button("DeleteButton")->isEnabled());
+    expectEnabled({"CopyButton"}, true);
+    expectEnabled({"CutButton", "PasteButton", "DeleteButton"}, false);
+    // Clicking the disabled buttons all the same changes neither the text nor the clipboard.
+    for (const char* b : {"CutButton", "PasteButton", "DeleteButton"}) {
+        SCOPED_TRACE(b);
+        click(b);
+        EXPECT_EQ(fixed->text(), QStringLiteral("fixed"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(fixed, {{"CopyButton", "fixed", "fixed"}}));
 }
 
 TEST_F(EditForms, AnOwnOnExecuteRunsInsteadOfTheEdit)
@@ -241,4 +317,6 @@
     click("OwnCopyButton");
     EXPECT_EQ(child<QLabel>("Log")->text(), QStringLiteral("own copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-}
+    // The copy action without a handler takes that same selection, so there was something to copy.
+    ASSERT_NO_FATAL_FAILURE(runSteps(name, {{"CopyButton", "roof", "roof"}}));
+}
